Some rows of the NVMe identify descriptions do not follow the format of the rows around them. Each power-state sub-row splits its bit range and its name into two cells, so the value lands in a fourth cell instead of the third. In the namespace description, bytes 25 to 29 show hexadecimal values without "0x", so 10 can mean sixteen, and the reserved bits of byte 29 have the same problem. The two entry sizes under controller byte 512 also lack the prefix that byte 513 has. Rows should have three cells and an unambiguous number base.

The descriptions are text with "~" between cells, and the header promises one form for them: a byte range, a description and a value for a field, and an empty offset, a label and a value for a bit field below it. That makes three cells, and therefore exactly two separators, in each line. The table entries carry those separators inside their fixed text, so a wrong string silently produces a wrong row. I find two kinds of wrong string in the tables.

The first kind is in kPowerStateLines. Its entries are written like "~- Bit 120-124~Relative Write Latency~0x", with a "~" between the bit range and the name. The bit rows under controller bytes 512 and 513 put a colon there, as in "~- Bit 4-7: Maximum Entry Size~". The extra separator makes the range the label, pushes the name into the value cell, and leaves the value in a fourth cell. All twelve entries of the table have this, including the reserved ones that print no value.

A concrete descriptor shows it. If the byte at offset 15 of a power-state descriptor is 0x03, the present row reads "~- Bit 120-124~Relative Write Latency~0x3". Split on "~", that gives an empty offset, "- Bit 120-124", "Relative Write Latency" and "0x3". Whatever treats the third cell as the value gets a name. With the colon, the row reads "~- Bit 120-124: Relative Write Latency~0x3", and the third cell is "0x3".

The second kind is a missing base marker. The namespace entries for bytes 25, 26, 27, 28 and 29 are built with Hex, but their text ends in a bare "~", while byte 24 just above them ends in "~0x". The Decimal rows between them also end in a bare "~", and there it is right. So hexadecimal and decimal numbers appear side by side in the same form, and a reader has no way to tell them apart.

Byte 26 is where this misleads most easily. With the value 0x10, meaning that only the metadata transfer bit is set, the present line is "26~Formatted LBA Size~10". Its bit rows below show 1 for bit 4 and 0 for bits 0-3, which does not fit a decimal ten at all. With the prefix the line becomes "26~Formatted LBA Size~0x10", and the bit rows agree with it.

The reserved bits 7-4 of byte 29 need a decision of their own. They use Bits, which is hexadecimal, while the bit rows of byte 28 directly above use Decimal. I could add "0x" here too, but then one bit row of this table would differ from its neighbours. I prefer to make it Decimal(..., 29, 7, 4), which reads the same four bits of the same byte. Values 0 to 9 print exactly as before, and only 10 to 15 change, from one hexadecimal letter to two decimal digits.

For the two rows under controller byte 512 the choice goes the other way. The matching rows under byte 513 have the same labels, use Bits and end in "~0x". Adding the prefix is what makes the submission queue and completion queue sizes look alike. With byte 512 at 0x66, the maximum and minimum rows currently end in a plain 6, and afterwards both end in 0x6.

An alternative is to take "~" and "0x" out of the fixed text and let the code that formats a value add them according to its kind. That would rule out the mistake by design, but it means rewriting every entry of three tables to repair a few, and the tables would no longer show a row as it is printed. I keep the strings literal and correct the ones that are wrong.

Correcting strings alone leaves the next typo as easy to make as these were, because nothing checks the text. The tables are constexpr, so the compiler can check them. IsWellFormed counts the separators in an entry, remembers where the last cell starts, and requires that cell to be exactly "0x" for Kind::Number and empty for every other kind. AreWellFormed applies this to a whole table, and a static_assert follows each of the three tables. The present power-state table would fail on the separator count, and the present namespace table on the missing prefix.

The check has to be safe on any string, since it runs in constant evaluation, where reading past the terminator is an error. The comparison with "0x" goes character by character and stops at the first mismatch, so an empty last cell is never read beyond its NUL. An entry with no separator leaves the cell pointer at the start of the text and is rejected by the count. None of this runs when a description is produced, and it needs no further include.

Callers do notice the change, because the text itself differs. The offsets, widths and bit ranges in the corrected entries stay as they are, and so do the order and number of the rows. The row count matters because a fuzz test takes the line count of an all-zero 4096-byte controller image as its baseline. Any code that works around the fourth cell of a power-state row would have to be checked, though the header gives no reason to expect one.

A test should pin one row of each sort with a value that tells the forms apart. For the controller I would set a power-state latency and expect exactly two "~" in that row, and set byte 512 to 0x66 and expect "0x6" in both size rows. For the namespace I would set byte 26 to 0x10 and expect "0x10", and set byte 29 to 0xA0 and expect "0x" in front of the whole byte and a decimal 10 for its reserved bits. Zero would prove little for those reserved bits, since it prints the same in both bases.

@@ -60,6 +60,36 @@
 
 // A row with no value: the line ends in its trailing "~" and an empty value cell.
 constexpr Line Plain(const char* text) { return {text, Kind::None, 0, 0, 0, 0, 0}; }
+
+// Whether the fixed text of a row has the form every description line follows: two "~", so three
+// cells (offset, label, value), and a value cell that opens with "0x" exactly when the value is
+// hexadecimal.
+constexpr bool IsWellFormed(const Line& line)
+{
+    unsigned separators = 0;
+    const char* cell = line.text;  // start of the last cell seen so far
+    for (const char* c = line.text; *c != '\0'; ++c) {
+        if (*c == '~') {
+            ++separators;
+            cell = c + 1;
+        }
+    }
+    const bool empty = cell[0] == '\0';
+    const bool prefixed = cell[0] == '0' && cell[1] == 'x' && cell[2] == '\0';
+    return separators == 2 && (line.kind == Kind::Number ? prefixed : empty);
+}
+
+// Checks a whole table; each table is followed by a static_assert that calls this.
+template <std::size_t Count>
+constexpr bool AreWellFormed(const Line (&lines)[Count])
+{
+    for (const Line& line : lines) {
+        if (!IsWellFormed(line)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads bytes little-endian bytes at offset, drops the low bits and keeps high-low+1 of the rest.
 // A count of 64 skips the mask because shifting 1 by 64 is undefined. Example: byte 260 = 0xA5,
@@ -136,8 +166,8 @@
     Bits("~- Bit 0: Admin Vendor Specific CMD Format~0x", 264, 1, 0, 0),
     Plain("265-511~Reserved~"),
     Hex("512~Submission Queue Entry Size~0x", 512, 1),
-    Bits("~- Bit 4-7: Maximum Entry Size~", 512, 1, 7, 4),
-    Bits("~- Bit 0-3: Minimum Entry Size~", 512, 1, 3, 0),
+    Bits("~- Bit 4-7: Maximum Entry Size~0x", 512, 1, 7, 4),
+    Bits("~- Bit 0-3: Minimum Entry Size~0x", 512, 1, 3, 0),
     Hex("513~Completion Queue Entry Size~0x", 513, 1),
     Bits("~- Bit 4-7: Maximum Entry Size~0x", 513, 1, 7, 4),
     Bits("~- Bit 0-3: Minimum Entry Size~0x", 513, 1, 3, 0),
@@ -167,21 +197,25 @@
     Plain("531-2047~Reserved~"),
 };
 
+static_assert(AreWellFormed(kControllerLines));
+
 // The sub-rows of one power-state descriptor, offsets from its first byte.
 constexpr Line kPowerStateLines[] = {
-    Plain("~- Bit 125-255~Reserved~"),
-    Bits("~- Bit 120-124~Relative Write Latency~0x", 15, 1, 4, 0),
-    Plain("~- Bit 117-119~Reserved~"),
-    Bits("~- Bit 112-116~Relative Write Throughput~0x", 14, 1, 4, 0),
-    Plain("~- Bit 109-111~Reserved~"),
-    Bits("~- Bit 104-108~Relative Read Latency~0x", 13, 1, 4, 0),
-    Plain("~- Bit 101-103~Reserved~"),
-    Bits("~- Bit 96-100~Relative Read Throughput~0x", 12, 1, 4, 0),
-    Hex("~- Bit 64-95~Exit Latency~0x", 8, 4),
-    Hex("~- Bit 32-63~Entry Latency~0x", 4, 4),
-    Hex("~- Bit 16-31~Reserved~0x", 2, 2),
-    Hex("~- Bit 0-15~Maximum Power~0x", 0, 2),
+    Plain("~- Bit 125-255: Reserved~"),
+    Bits("~- Bit 120-124: Relative Write Latency~0x", 15, 1, 4, 0),
+    Plain("~- Bit 117-119: Reserved~"),
+    Bits("~- Bit 112-116: Relative Write Throughput~0x", 14, 1, 4, 0),
+    Plain("~- Bit 109-111: Reserved~"),
+    Bits("~- Bit 104-108: Relative Read Latency~0x", 13, 1, 4, 0),
+    Plain("~- Bit 101-103: Reserved~"),
+    Bits("~- Bit 96-100: Relative Read Throughput~0x", 12, 1, 4, 0),
+    Hex("~- Bit 64-95: Exit Latency~0x", 8, 4),
+    Hex("~- Bit 32-63: Entry Latency~0x", 4, 4),
+    Hex("~- Bit 16-31: Reserved~0x", 2, 2),
+    Hex("~- Bit 0-15: Maximum Power~0x", 0, 2),
 };
+
+static_assert(AreWellFormed(kPowerStateLines));
 
 // Descriptor i spans bytes 2048+32i to 2079+32i; descriptor 31 ends at byte 3071.
 constexpr std::size_t kPowerStateArea = 2048;
@@ -216,25 +250,27 @@
     Hex("24~Namespace Features~0x", 24, 1),
     Decimal("~- Bit 7-1: Reserved~", 24, 7, 1),
     Decimal("~- Bit 0: Thin Provisioning Support~", 24, 0, 0),
-    Hex("25~Number of LBA Formats~", 25, 1),
-    Hex("26~Formatted LBA Size~", 26, 1),
+    Hex("25~Number of LBA Formats~0x", 25, 1),
+    Hex("26~Formatted LBA Size~0x", 26, 1),
     Decimal("~- Bit 7-5: Reserved~", 26, 7, 5),
     Decimal("~- Bit 4: Metadata transfer bit~", 26, 4, 4),
     Decimal("~- Bit 0-3: LBA Format Support~", 26, 3, 0),
-    Hex("27~Metadata Capabilities~", 27, 1),
+    Hex("27~Metadata Capabilities~0x", 27, 1),
     Decimal("~- Bit 7-2: Reserved~", 27, 7, 2),
     Decimal("~- Bit 1: Metadata transfered as part of a separate buffer support~", 27, 1, 1),
     Decimal("~- Bit 0: Metadata transfered part of extended data LBA Support~", 27, 0, 0),
-    Hex("28~End-to-end Data Protection Capabilities~", 28, 1),
+    Hex("28~End-to-end Data Protection Capabilities~0x", 28, 1),
     Decimal("~- Bit 7-5: Reserved~", 28, 7, 5),
     Decimal("~- Bit 4: Protection Info transfered as last 8 bytes of metadata Support~", 28, 4, 4),
     Decimal("~- Bit 3: Protection Info transfered as first 8 bytes of metadata Support~", 28, 3, 3),
     Decimal("~- Bit 2: Protection Type 3 Support~", 28, 2, 2),
     Decimal("~- Bit 1: Protection Type 2 Support~", 28, 1, 1),
     Decimal("~- Bit 0: Protection Type 1 Support~", 28, 0, 0),
-    Hex("29~End-to-end Data Protection Type Settings~", 29, 1),
-    Bits("~- Bit 7-4: Reserved~", 29, 1, 7, 4),
+    Hex("29~End-to-end Data Protection Type Settings~0x", 29, 1),
+    Decimal("~- Bit 7-4: Reserved~", 29, 7, 4),
 };
+
+static_assert(AreWellFormed(kNamespaceLines));
 
 // Meaning of bits 2-0 of byte 29; the caller masks with 7, so values 4-7 print Reserved.
 const char* ProtectionTypeExplanation(uint8_t type)
